Tighten the game configuration tests, which can pass while a game starts from wrong values. For the fields the reset table tracks, the test only notices that a cleared field has changed, not that it is back at its default, and it cannot tell a flag that was kept from one the reset switched on. The event test leaves the project name, the last opponent's name and several leftovers of a previous event unchecked, as well as opponent and level lists of unequal length where no levels exist or too many do. A wrong leftover would reach the next game, so the tests should state these values.

The reset test fills a config, runs one reset and compares the outcome of a test such as `config.statLevelCap == 5` with a flag such as `c.capKept`. When the flag is true, this works well: the cap must still be 5. When the flag is false, the check only says that the cap is no longer 5. Any other number satisfies it, although the header gives the field a definite default, `kNoStatLevelCap`.

Take the tutorial row, which asks for the cap to be cleared. Suppose `resetForTutorial` left `statLevelCap` at 0. The present check evaluates `0 == 5`, gets false, compares that with a false `capKept` and passes, yet a cap of 0 is as far from "no cap" as a config can get. Comparing the field with the same field of a new config gives 0 against `INT_MAX`, which fails and prints both numbers. The names and the difficulty have the same weakness, since `"y"` is just as different from `"x"` as an empty string is.

The second weakness concerns the flags that are kept. The filled config has `teamRace` and `noCops` set to true, so a reset that leaves `noCops` alone and a reset that assigns true to it end in the same state. For a row with `noCopsKept` true, both pass today. If the same reset also runs on a new config, where `noCops` is false, the field must still be false afterwards, and a reset that switches it on is caught. The header says that each reset leaves what it does not name as it was, so this is a promise the test can hold the code to.

I therefore want two starting points, the filled config and a new one, and one rule for both: a field with a true flag equals its value before the reset, and a field with a false flag equals its value in a new config. On the new config both branches give the default, which is exactly the statement that a reset brings in no value of its own for the tracked fields. The rule is at least as strict as the old comparison on the filled config, because the filled values all differ from the defaults.

Another way is to write the expected defaults into the table, or to add a separate test with literals such as 0 and `kNoStatLevelCap`. That repeats what the member initializers in `KyGameConfig` already say, and the copies can drift apart. A value-initialized `KyGameConfig` takes the defaults from the one place that defines them. The table rows can stay as they are, because the meaning of a true flag does not change and a false flag only becomes more precise.

Opponents need a little help. The present check looks at `config.opponents.empty()`, so a reset that keeps the list but loses a level or an entry passes. `KyGameConfig::Opponent` declares no `operator==`, and the header is not the place to add one just for a test. A small function in the test file that turns the list into pairs of name and level lets `EXPECT_EQ` compare whole lists and print them on failure. I also give the filled config a second opponent with a level of its own, so that a shortened or reordered list is visible. The levels I use, 1.0, 1.5 and 2.5, are exact in a float, so plain equality is safe.

The event test has gaps of the same nature. Its JSON sets `ProjectAsset` to `Games/Sample_Race`, but the value is not compared with `projectAsset` after the load, only the track name derived from it is. An implementation that stored the shortened name in both fields could slip through. One check right after the event name closes that.

The opponents in that JSON are `"Opp1"`, the number 7 and `"Opp3"`, with the levels 1.5 and 2. The present checks cover the first name and level, the empty second name and the third level. If the loader gave the third opponent an empty name, or if the entry that is not text lost its level, the list would still have three entries and the test would pass. By index, the second opponent has level 2 and the third is named `"Opp3"`, so I state both. The level 2 is written as an integer in the JSON, and the container's `asFloat` probably converts it, as the documented "numbers" of that key suggests.

After the second load, whose document is an array and not an object, the test looks at `noCops` as a leftover of the first load. The first load also sets `bossBattle`, the project and the game type, and the header says that missing keys read as empty, 0 or false. These three deserve the same check. The private match and the split-screen pads are the opposite case: they are documented as kept, and a document without any usable key is a good place to confirm it once more.

Two shapes of the opponents' lists remain. With the names `"Opp1"` and `"Opp2"` and no level list, both levels must be 0, because a missing key reads as 0. With the single name `"Opp1"` and the levels 1.5 and 2.5, there must be one opponent with level 1.5, because the names decide the count. Both loads run on the config that earlier loads have used, so they also show that the list is replaced and not extended.

I limit the reset checks to the eight fields that the table already tracks. `privateMatch`, `splitScreenPads`, `gameType` and others are not in it, and the header does not say reset by reset what happens to them. Guessing columns for them would turn assumptions into requirements. That the cleared fields return to their defaults rests on the header's wording and on the table's own notion of clearing, and I consider that a firm enough basis.

Failures must stay easy to place now that each row runs twice. The message therefore carries the row's name together with the starting config, for instance `tutorial, from a new config`. Each run still copies its starting config first, so no reset sees what an earlier one has left. The comments that describe the flags and the comparison have to follow the stricter meaning, and so does the summary at the top, which speaks only of clearing.

@@ -1,10 +1,23 @@
 // The game configuration: an event JSON replaces what the last game left
 // (the track from the project's name) but keeps the screens' private-match
-// and pad choices; each reset clears only what its kind of game sets.
+// and pad choices; each reset puts only what its kind of game sets back to
+// the defaults.
 #include "KyGameConfig.h"
 #include "KyParseJson.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+using OpponentList = std::vector<std::pair<std::string, float>>;
+
+// The opponents as pairs of name and level, which EXPECT_EQ can compare and print as a whole;
+// Opponent itself has no comparison.
+static OpponentList opponentsOf(const KyGameConfig& config) {
+    OpponentList list;
+    for (const KyGameConfig::Opponent& o : config.opponents) list.emplace_back(o.name, o.statLevel);
+    return list;
+}
 
 // The track name is what follows the last slash, cut at its first underscore: "A/B_C/D_E_F" leaves
 // "D_E_F" and then "D", and a path that ends in a slash gives an empty name.
@@ -36,6 +49,7 @@
         "LapCount": 3.9, "NoCops": true, "BossBattle": true, "Opponents": ["Opp1", 7, "Opp3"],
         "OpponentStatLevels": [1.5, 2]})"));
     EXPECT_EQ(config.eventName, "E1");
+    EXPECT_EQ(config.projectAsset, "Games/Sample_Race") << "only the track name is cut";
     EXPECT_EQ(config.trackName, "Sample");
     EXPECT_EQ(config.gameType, "Race");
     EXPECT_EQ(config.lapCount, 3) << "a float is truncated";
@@ -48,6 +62,8 @@
     EXPECT_EQ(config.opponents[0].name, "Opp1");
     EXPECT_FLOAT_EQ(config.opponents[0].statLevel, 1.5f);
     EXPECT_EQ(config.opponents[1].name, "") << "not text";
+    EXPECT_FLOAT_EQ(config.opponents[1].statLevel, 2.0f) << "has its level all the same";
+    EXPECT_EQ(config.opponents[2].name, "Opp3");
     EXPECT_FLOAT_EQ(config.opponents[2].statLevel, 0.0f) << "past the end of the levels";
     EXPECT_TRUE(config.seriesName.empty());
     EXPECT_TRUE(config.champName.empty());
@@ -65,8 +81,19 @@
     EXPECT_TRUE(config.trackName.empty());
     EXPECT_EQ(config.lapCount, 0);
     EXPECT_TRUE(config.opponents.empty());
-    // The first load set this flag, so a false here shows that the second load cleared it.
+    // The first load set these four, so the checks show that the second load cleared them.
     EXPECT_FALSE(config.noCops);
+    EXPECT_FALSE(config.bossBattle);
+    EXPECT_TRUE(config.projectAsset.empty());
+    EXPECT_TRUE(config.gameType.empty());
+    EXPECT_TRUE(config.privateMatch) << "kept again";
+    EXPECT_EQ(config.splitScreenPads, (std::vector<int32_t>{1, 0})) << "kept again";
+
+    // Names without a list of levels get 0, and levels beyond the names add no opponent.
+    config.loadFromJson(parse(R"({"Opponents": ["Opp1", "Opp2"]})"));
+    EXPECT_EQ(opponentsOf(config), (OpponentList{{"Opp1", 0.0f}, {"Opp2", 0.0f}}));
+    config.loadFromJson(parse(R"({"Opponents": ["Opp1"], "OpponentStatLevels": [1.5, 2.5]})"));
+    EXPECT_EQ(opponentsOf(config), (OpponentList{{"Opp1", 1.5f}}));
 }
 
 TEST(GameConfig, EachResetClearsOnlyWhatItsGameSets) {
@@ -82,12 +109,12 @@
         c.difficulty = 2;
         c.statLevelCap = 5;
         c.teamRace = c.noCops = c.bossBattle = true;
-        c.opponents = {{"Opp1", 1.0f}};
+        c.opponents = {{"Opp1", 1.0f}, {"Opp2", 2.5f}};
         return c;
     };
-    // The flags say which filled values must survive the reset. They are filled in by position and
-    // are all of one type, so a flag in the wrong column still compiles; keep new columns and rows
-    // in the same order.
+    // The flags say which values must survive the reset; a field whose flag is false must be back at
+    // its default. The flags are filled in by position and are all of one type, so a flag in the
+    // wrong column still compiles; keep new columns and rows in the same order.
     struct Case {
         const char* name;
         void (KyGameConfig::*reset)();
@@ -103,19 +130,30 @@
          true},
         {"tutorial", &KyGameConfig::resetForTutorial, false, false, true, true, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each row, so that no reset works on what an earlier one has left.
-        KyGameConfig config = filled();
-        (config.*c.reset)();
-        // Comparing the test's outcome with the flag checks both directions: a kept value that was
-        // cleared fails, and so does a cleared value that survived.
-        EXPECT_EQ(config.champName == "x", c.champKept) << c.name;
-        EXPECT_EQ(config.seriesName == "x", c.seriesKept) << c.name;
-        EXPECT_EQ(config.projectAsset == "Games/Sample_Race", c.projectKept) << c.name;
-        EXPECT_EQ(!config.opponents.empty(), c.opponentsKept) << c.name;
-        EXPECT_EQ(config.statLevelCap == 5, c.capKept) << c.name;
-        EXPECT_EQ(config.teamRace, c.teamKept) << c.name;
-        EXPECT_EQ(config.noCops, c.noCopsKept) << c.name;
-        EXPECT_EQ(config.difficulty == 2, c.difficultyKept) << c.name;
+    // Each reset runs from a filled config and from a new one. On the filled one alone, a reset that
+    // switches a flag on could not be told from one that keeps it.
+    const KyGameConfig fresh{};
+    const struct Start {
+        const char* name;
+        KyGameConfig config;
+    } starts[] = {{"a filled config", filled()}, {"a new config", fresh}};
+    for (const Start& start : starts) {
+        const KyGameConfig& before = start.config;
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", from " + start.name;
+            // A fresh copy for each row, so that no reset works on what an earlier one has left.
+            KyGameConfig config = before;
+            (config.*c.reset)();
+            // A kept field must equal what it was, and a cleared one the default; a value that is
+            // merely different from the filled one fails.
+            EXPECT_EQ(config.champName, c.champKept ? before.champName : fresh.champName) << name;
+            EXPECT_EQ(config.seriesName, c.seriesKept ? before.seriesName : fresh.seriesName) << name;
+            EXPECT_EQ(config.projectAsset, c.projectKept ? before.projectAsset : fresh.projectAsset) << name;
+            EXPECT_EQ(opponentsOf(config), opponentsOf(c.opponentsKept ? before : fresh)) << name;
+            EXPECT_EQ(config.statLevelCap, c.capKept ? before.statLevelCap : fresh.statLevelCap) << name;
+            EXPECT_EQ(config.teamRace, c.teamKept ? before.teamRace : fresh.teamRace) << name;
+            EXPECT_EQ(config.noCops, c.noCopsKept ? before.noCops : fresh.noCops) << name;
+            EXPECT_EQ(config.difficulty, c.difficultyKept ? before.difficulty : fresh.difficulty) << name;
+        }
     }
 }
